The conflict tests check a save that finds the list file changed by another copy, but they stop at the answer to the question. They do not check what follows: whether the next save asks again after each answer, whether the overwritten copy is asked in its turn, and whether a file that was removed and written again counts as the list's own. A file that was only touched, and one replaced by other bytes of the same length, also need cases. A wrong question annoys users, and a missing one loses their entries, so please cover these.

The three answer cases in SecondSave describe one save by B and its immediate result. Cancel leaves WithA on disk and WithB in B's list, still modified. Overwrite leaves WithB in both places, and OpenTheirs leaves WithA in both. Each case ends there, so nothing in the table says what B's list now takes as its own version of the file.

That version matters because the document keeps a stamp of the file as it last read or wrote it: a size, a time and a hash. FileChangedOnDisk compares the file with that stamp, and the save commands probably rely on that comparison to decide whether to ask. If an overwrite or a reload failed to renew the stamp, the first save would still look right and the mistake would only show at the following one.

The natural place for the follow-up is therefore the existing table. I give TAnswerCase two more fields: AsksAgain, and NextOnDisk for the bytes the following save leaves. A second parameterized test replays the same answers, puts the entry of 11 June into B's list and saves again. Separate tests for the three answers would repeat the same setup three times, and the table would no longer tell the whole story of each answer.

Take Cancel. Its answers are false and false, so B's list still rests on the file it opened while the disk holds WithA. The next save has to ask the changed-file question once more. The test answers true this time, and the disk then holds WithBLater. So the question count grows by exactly one, and the last text must be ChangedQuestion for the path.

Overwrite and OpenTheirs are the opposite. After Overwrite, B has just written the file itself, so the next save goes straight to WithBLater. After OpenTheirs, B's list holds WithA, and the new entry makes it WithALater. In both cases the test queues no answer. The fake toolkit fails a test on a question that has no answer waiting, so a superfluous question is caught there as well as by the unchanged count.

The overwritten copy deserves its own test, since the table only looks at B. There is a trap here: WithA and WithB encode to the same number of bytes, 47 each, because the two entries differ only in the day and in a three-letter name. The document takes a file of the same size and time as unchanged without reading it. Two saves in quick succession could share a time on a coarse file system, and the test would then fail now and then. I let B save one more entry first, which makes the file 70 bytes against the 47 that A wrote. A's save must then ask, and with the answer true it leaves WithALater.

The same shortcut suggests the two cases about time. A file whose time moves while its bytes stay is documented as not changed, so A's save after such a touch must ask nothing and must write WithALater. A file of equal length but with other bytes and a later time is a real change. A must get both questions for it, and with two refusals the disk keeps WithB and A's list stays modified. Together they show that the content decides once the time differs.

Both need a time that is certainly different, and waiting for the clock would be slow and still uncertain. A small fixture helper, MakeLater, moves the modification time forward by 60 seconds through QFile. It opens the file with ReadWrite, because the WriteOnly mode that a plain write uses would truncate it. The equal-length test also asserts that the two encoded lists really have one size, so that a later change of a name cannot quietly turn it into a test of something else.

The removed-file test has the same open end. It finishes once the second save, answered with true, has written WithB again. I continue it with one more entry and one more save. The refused save and the confirmed one have asked one question each, so the count must stay at two while the disk goes to WithBLater. This shows that a file made again by the list counts as the list's own.

The longer lists come up in several tests, so they get names beside WithA and WithB. The test of a copy saving over its own save already spells out the bytes of WithALater, and it can use the name with the same expectation. In every one of these cases the new entry lands at the end, which is the order that this test already expects from a list that has not been sorted.

I keep the watcher out of this. What it says about a file that was only touched is a separate rule, and I would have to check it before writing it into a test. The questions at a save rest on the documented comparison with the stamp, which is firm enough ground. No existing check becomes weaker: the values each answer case has today stay, and the new fields stand after them.

What the tests pin down, then, is the pairing of question and outcome over two saves instead of one. For each step they fix the number of questions, the bytes on disk and, where it tells something, the text asked or the modified mark. If the stamp were left stale after an overwrite, a reload or a file written again, the next save would ask without need and one of them would fail.

@@ -35,6 +35,11 @@
 const char* const Start = "05.03.1980г, 10ч. Клён\r\n";
 const char* const WithA = "05.03.1980г, 10ч. Клён\r\n07.06.2000г, 12ч. Ива\r\n";
 const char* const WithB = "05.03.1980г, 10ч. Клён\r\n09.06.2000г, 12ч. Бук\r\n";
+// The same two lists with one more person added at the end.
+const char* const WithALater =
+    "05.03.1980г, 10ч. Клён\r\n07.06.2000г, 12ч. Ива\r\n11.06.2000г, 12ч. Ель\r\n";
+const char* const WithBLater =
+    "05.03.1980г, 10ч. Клён\r\n09.06.2000г, 12ч. Бук\r\n11.06.2000г, 12ч. Ель\r\n";
 
 const QString ChangedQuestion = QStringLiteral(
     "Файл дат рождения\r%1\rизменён другой программой после того, как список был открыт или "
@@ -63,6 +68,14 @@
         file.write(bytes);
     }
 
+    // Moves the file's time a minute on and leaves its bytes as they are.
+    void MakeLater() const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const auto time = QFileDevice::FileModificationTime;
+        ASSERT_TRUE(file.setFileTime(file.fileTime(time).addSecs(60), time));
+    }
+
     QByteArray Read() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
@@ -82,6 +95,8 @@
     const char* OnDisk;
     const char* BList; // the entries, one line each
     bool BModified;
+    bool AsksAgain;         // whether B's next save, with one more person, asks too
+    const char* NextOnDisk; // what that save leaves, told to overwrite if it asks
 };
 
 class SecondSave : public ListConflicts, public ::testing::WithParamInterface<TAnswerCase> {};
@@ -107,11 +122,30 @@
     EXPECT_TRUE(b.toolkit.Messages.empty());
 }
 
+TEST_P(SecondSave, IsFollowedByAQuestionOnlyWhenItWasCancelled) {
+    const TAnswerCase& c = GetParam();
+    b.toolkit.QuestionAnswers = c.Answers;
+    b.window.SaveFileClick();
+    const std::size_t asked = b.toolkit.Questions.size();
+
+    b.AddThroughTheDialog("11", "Ель");
+    if (c.AsksAgain)
+        b.toolkit.QuestionAnswers = {true};
+    b.window.SaveFileClick();
+    ASSERT_EQ(b.toolkit.Questions.size(), asked + (c.AsksAgain ? 1U : 0U));
+    if (c.AsksAgain) {
+        EXPECT_EQ(b.toolkit.Questions.back(), ChangedQuestion.arg(path));
+    }
+    EXPECT_EQ(Read(), Bytes(c.NextOnDisk));
+    EXPECT_FALSE(b.list.Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SecondSave,
-    ::testing::Values(TAnswerCase{"Cancel", {false, false}, 2, WithA, WithB, true},
-                      TAnswerCase{"Overwrite", {true}, 1, WithB, WithB, false},
-                      TAnswerCase{"OpenTheirs", {false, true}, 2, WithA, WithA, false}),
+    ::testing::Values(
+        TAnswerCase{"Cancel", {false, false}, 2, WithA, WithB, true, true, WithBLater},
+        TAnswerCase{"Overwrite", {true}, 1, WithB, WithB, false, false, WithBLater},
+        TAnswerCase{"OpenTheirs", {false, true}, 2, WithA, WithA, false, false, WithALater}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ListConflicts, TheSaveAtExitAsksTooAndACancelKeepsTheWindowOpen) {
@@ -157,6 +191,12 @@
     b.window.SaveFileClick();
     EXPECT_EQ(Read(), Bytes(WithB));
     EXPECT_FALSE(b.list.Modified());
+
+    // The file made again is the list's own: the next save adds no question to those two.
+    b.AddThroughTheDialog("11", "Ель");
+    b.window.SaveFileClick();
+    EXPECT_EQ(b.toolkit.Questions.size(), 2U);
+    EXPECT_EQ(Read(), Bytes(WithBLater));
 }
 
 TEST_F(ListConflicts, AfterItsOwnSaveACopyNeitherAsksNorIsAsked) {
@@ -164,9 +204,42 @@
     a.AddThroughTheDialog("11", "Ель");
     a.window.SaveFileClick();
     EXPECT_TRUE(a.toolkit.Questions.empty());
-    EXPECT_EQ(
-        Read(),
-        Bytes("05.03.1980г, 10ч. Клён\r\n07.06.2000г, 12ч. Ива\r\n11.06.2000г, 12ч. Ель\r\n"));
+    EXPECT_EQ(Read(), Bytes(WithALater));
+}
+
+TEST_F(ListConflicts, AnOverwriteMakesTheOtherCopyAskInItsTurn) {
+    // One more person, so that B's file differs from A's in size, not perhaps in time alone.
+    b.AddThroughTheDialog("11", "Ель");
+    b.toolkit.QuestionAnswers = {true};
+    b.window.SaveFileClick();
+    ASSERT_EQ(Read(), Bytes(WithBLater));
+
+    a.AddThroughTheDialog("11", "Ель");
+    a.toolkit.QuestionAnswers = {true};
+    a.window.SaveFileClick();
+    EXPECT_EQ(a.toolkit.Questions, std::vector<QString>({ChangedQuestion.arg(path)}));
+    EXPECT_EQ(Read(), Bytes(WithALater));
+}
+
+TEST_F(ListConflicts, AFileOnlyTouchedIsNotAskedAbout) {
+    MakeLater();
+    a.AddThroughTheDialog("11", "Ель");
+    a.window.SaveFileClick();
+    EXPECT_TRUE(a.toolkit.Questions.empty());
+    EXPECT_EQ(Read(), Bytes(WithALater));
+}
+
+TEST_F(ListConflicts, OtherBytesOfTheSameLengthAreAskedAbout) {
+    ASSERT_EQ(Bytes(WithA).size(), Bytes(WithB).size());
+    Write(Bytes(WithB));
+    MakeLater();
+    a.AddThroughTheDialog("11", "Ель");
+    a.toolkit.QuestionAnswers = {false, false};
+    a.window.SaveFileClick();
+    EXPECT_EQ(a.toolkit.Questions,
+              std::vector<QString>({ChangedQuestion.arg(path), OpenQuestion.arg(path)}));
+    EXPECT_EQ(Read(), Bytes(WithB));
+    EXPECT_TRUE(a.list.Modified());
 }
 
 // The watcher's word on changes made outside, while the window is active.
